A numbered sequence can only be given as a printf-style pattern such as scan_%04d.obj. The notation scan_####.obj, which many rendering tools use, is not understood as a pattern. Please accept two or more # in a row in the file name as a number with at least that many digits, with frames keeping the numbers in their names as for %04d. A single # stays an ordinary character. Existing files and folders, globs, and file names with a % must keep their present meaning. More than one such run, or one longer than 18, should give a clear input error.

Whether an input is a pattern is decided by IsPattern, and today that is one condition: the input contains a % and nothing of that exact name exists. ParsePattern then looks for the first % in the file name and returns nullopt when there is none. No code there gives # any meaning, so scan_####.obj is treated as an ordinary path. That is the whole cause: the notation is never recognised.

Take a folder with scan_0007.obj and scan_0008.obj, and the input scan_####.obj. Under the present lines, find('%') gives npos and IsPattern returns false. The input is no existing file, and it has none of the characters "*?[", so the glob branch does not take it either. It probably ends in an error about a missing path, which tells the user nothing about the notation. With scan_%04d.obj the same two files are a sequence, and the frames keep the numbers 7 and 8.

The Pattern structure already holds what the new notation needs: a folder, the text before the number, the text after it, and a minimum width. A run of hashes is therefore only a second spelling of the same thing. For scan_####.obj the new code builds the prefix "scan_", the suffix ".obj" and the width 4, which is what scan_%04d.obj gives. Listing, numbering and gap checks probably need no change, because they work on a Pattern and not on its spelling.

I could rewrite the hashes into %04d before anything else runs, but then messages would quote an input that the user never typed. The callers also make this awkward. SequenceSource passes options.input to FindFiles, RangeOf and NumbersInNames separately, so the rewriting would have to happen at every entrance. Extending IsPattern and ParsePattern keeps the original string, and each of those functions gets the same answer about it.

Translating the hashes into a glob is the other route that the code suggests, and it is worse. Files found by a glob are numbered from 0, as the comment at the top says, so scan_0007.obj would become frame 0 and a first frame of 7 would mean something else. Keeping the numbers in the names is the reason to use a pattern at all.

The delicate question is how many hashes make a pattern. A single # occurs in ordinary names such as take#2.obj. If it counted, a mistyped path of that kind would become the prefix "take" and the suffix "2.obj", and could silently pick up take12.obj. So I require two in a row. HashRunOf searches for "##", finds none in take#2.obj, and that input is handled as it is now. The input take#2_####.obj still works, with the prefix "take#2_". Nothing is lost for numbers without padding, since %d already covers them.

Globs must keep their meaning too. An input such as scan_##_*.obj is a glob today in which the hashes are literal, so HashRunOf returns nothing as soon as the input contains a glob character. The branch in FindFiles tests the same characters, and the two tests have to agree, so I put them in c_GlobCharacters and use it in both places. Both look at the whole input, including the folder, which means that a bracket in a folder name also leaves the input a glob, as before.

A % in the file name keeps precedence. ParsePattern looks for it first and turns to the hashes only when there is none, so the suffix of name_%d_##.obj still contains its hashes literally. A % that is only in the folder gives no pattern today. With a run of hashes in the file name there is now a number to find, so 50%/scan_####.obj becomes usable. The comment that says such an input gives none has to be corrected accordingly.

The existence check in IsPattern applies to both spellings, so a file or folder that is really called take## is still read as itself. The parentheses in the new condition matter: && binds more tightly than ||, and without them a name with a % would count as a pattern even when it exists. The file name ending in hashes is another boundary. There find_first_not_of returns npos, and std::min turns that into the size of the name, so the run ends where the name ends.

Two runs in one name are ambiguous. For a_##_b_####.obj the first run is at positions 2 and 3, and the suffix "_b_####.obj" contains another. I prefer an InputError that explains the rule to silently choosing one run and taking the other literally. The % spelling limits its width to 18, and the same limit should hold here, so the number moves into c_MaxWidth, which both checks and the new message use. An input with 19 hashes fails with that message instead of asking for names that nobody has.

For callers, inputs that change their outcome contain a run of two or more hashes in the file name, have no % there and no glob character anywhere, and name nothing that exists. A wrong path of that form still ends in an InputError, although the text differs. FramePictures passes options.texture to FindFiles and NumbersInNames, so texture sequences gain the notation as well. The header describes the numbers as those of a "%d" pattern, and that wording could later mention the second spelling, but it declares nothing that has to change.

Tests should pin down that scan_####.obj and scan_%04d.obj give equal paths and numbers for the same folder, starting at 7 in the example. They should also cover take#2.obj as a plain file, a folder called take##, a glob with hashes in it, and the two errors for a second run and for 19 hashes. A range request through RangeOf on the hash spelling, with one file missing inside the range, is worth a case too, since it shows that the later functions agree that the input is a pattern.

@@ -1,6 +1,8 @@
 /*
  * Turns one input, or a list of paths, into an ordered sequence of frame files. FindFiles takes a
- * pattern such as name_%04d.obj, a folder, a single file or a glob. Files of a pattern keep the
+ * pattern such as name_%04d.obj or name_####.obj, a folder, a single file or a glob. Two or more #
+ * in a row stand for a number of at least that many digits, unless the file name has a % or the
+ * input is a glob; a single # is an ordinary character. Files of a pattern keep the
  * numbers in their names; all others are sorted naturally and numbered from 0. CheckKinds requires
  * one known format throughout. RangeOf picks the frames from first to last and finds gaps in that
  * range, by the pattern's numbers or by the one number in which the names differ.
@@ -72,7 +74,13 @@
     return runsA.size() != runsB.size() ? runsA.size() < runsB.size() : a < b;
 }
 
-/// "name_%04d.obj": what is before the number, after it, and how many digits it has at least.
+/// Any of these makes an input a glob, unless it is a pattern with a % or something of that name exists.
+constexpr std::string_view c_GlobCharacters = "*?[";
+
+/// The largest minimum of digits that a pattern may ask for.
+constexpr std::size_t c_MaxWidth = 18;
+
+/// "name_%04d.obj" or "name_####.obj": what is before the number, after it, and how many digits it has at least.
 struct Pattern {
     fs::path folder;
     std::string prefix;
@@ -99,13 +107,52 @@
     }
 };
 
+/// Positions in a file name: of the first # of a run, and of what follows its last.
+struct HashRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first run of two or more # in the file name.
+std::optional<HashRun> HashRunOf(const std::string& input) {
+    // In a glob, every # is an ordinary character.
+    if (input.find_first_of(c_GlobCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = fs::path(input).filename().string();
+    // A single # does not count, since plain names such as "take#2.obj" have one.
+    const std::size_t begin = name.find("##");
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // A run at the end of the name finds npos, which min turns into the size.
+    return HashRun{begin, std::min(name.find_first_not_of('#', begin), name.size())};
+}
+
+/// "name_####.obj" means the same as "name_%04d.obj".
+Pattern ParseHashes(const std::string& input, HashRun hashes) {
+    const fs::path path(input);
+    const std::string name = path.filename().string();
+    Pattern pattern{path.parent_path(), name.substr(0, hashes.begin), name.substr(hashes.end),
+                    hashes.end - hashes.begin};
+    // With a second run it would be open which of the two is the number.
+    if (pattern.width > c_MaxWidth || pattern.suffix.find("##") != std::string::npos) {
+        throw InputError(input + ": a pattern needs exactly one run of 2 to " + std::to_string(c_MaxWidth) +
+                         " # in the file name, such as ####");
+    }
+    return pattern;
+}
+
 std::optional<Pattern> ParsePattern(const std::string& input) {
     const fs::path path(input);
     const std::string name = path.filename().string();
-    // Only the first % of the file name is looked at; a pattern whose % is only in the folder
-    // gives none.
+    // Only the first % of the file name is looked at. Without one there, a run of # is the number;
+    // a pattern whose % is only in the folder, and that has no such run, gives none.
     const std::size_t percent = name.find('%');
     if (percent == std::string::npos) {
+        if (const std::optional<HashRun> hashes = HashRunOf(input)) {
+            return ParseHashes(input, *hashes);
+        }
         return std::nullopt;
     }
     std::size_t end = percent + 1;
@@ -116,7 +163,7 @@
     Pattern pattern{path.parent_path(), name.substr(0, percent), "", 0};
     // Accepts %d, and %0Nd with N up to 18; %4d, or a letter other than d, is an error.
     if (end == name.size() || name[end] != 'd' || (!width.empty() && !ParseNumber(width, pattern.width)) ||
-        pattern.width > 18 || (pattern.width > 0 && width.front() != '0')) {
+        pattern.width > c_MaxWidth || (pattern.width > 0 && width.front() != '0')) {
         throw InputError(input + ": a pattern needs a number in the file name, such as %d or %04d");
     }
     pattern.suffix = name.substr(end + 1);
@@ -301,9 +348,9 @@
 
 bool IsPattern(const std::string& input) {
     std::error_code ignored;
-    // A % counts as a pattern only when no file of that exact name exists, so such a file is read
-    // as itself.
-    return input.find('%') != std::string::npos && !fs::exists(input, ignored);
+    // A % or a run of # counts as a pattern only when no file or folder of that exact name exists,
+    // so such a file is read as itself.
+    return (input.find('%') != std::string::npos || HashRunOf(input).has_value()) && !fs::exists(input, ignored);
 }
 
 }  // namespace
@@ -347,7 +394,7 @@
         }
     } else if (fs::exists(input, error)) {
         sequence.paths.push_back(input);
-    } else if (input.find_first_of("*?[") != std::string::npos) {
+    } else if (input.find_first_of(c_GlobCharacters) != std::string::npos) {
         sequence.paths = FilesOfGlob(input);
         if (sequence.paths.empty()) {
             throw InputError(input + ": no such files");
